The remap list of a sound table cell has to name every recorded cycle separately. A cell that plays cycles 0 to 99 in order needs a hundred numbers, which are tedious to write and easy to get wrong. Please let an entry be a range: 0..99 for each cycle from 0 to 99, 99..0 for the same cycles backwards, and 0..98:2 for every second one. Ranges and single numbers should mix in one list. A malformed range should give the existing bad entry message, and an excessively long one its own message. Lists that load today must load unchanged.

The loop at the top of read_cell collects the remap list by reading one "%d" after another, until an entry of -1 closes the list. Each number in the text becomes exactly one element of the remap array. There is no shorthand, so the text grows with the list, even when the list is just a run of consecutive cycles.

Take a cell whose list is written as 0..5 -1. Under the present loop the first "%d" gives 0, which is appended. The next "%d" meets a dot where a number should start, so stream_scanf does not return 1. The cell is refused with "Bad remap entry". This matters for compatibility: a dot directly after an entry other than -1 can never be part of a list that loads today, so I can give it a meaning without reinterpreting any working file.

A dash would look just as natural as a range mark, but it is not free. In 0-99, "%d" reads 0 and then -99, and the present loop accepts both because only -1 is special. The later modulo then turns -99 into some valid index. Using the dash would silently change such a list, so I use two dots. For the stride I use a colon, and it is only looked for after a complete range.

The loop can recognise a range with stream_peekc once an entry is read. The stream_scanf contract says that the byte ending a directive stays pushed back, so the peek sees the dot of 0..5 and leaves it for the next read. The check for -1 stays ahead of the peek, so the closing mark works exactly as before. For 0..5 -1 the new code appends 0, 1, 2, 3, 4 and 5, and then the -1 ends the list.

The expansion goes into a helper, read_remap_range, which takes the first cycle and reads the rest. Direction follows from the two ends, so the stride is always written as a positive number. 9..0:3 has a distance of 9, which divided by 3 leaves three entries after the first, so it gives 9, 6, 3 and 0. 0..9:4 gives 0, 4 and 8; the last number is a bound that the stride need not hit. A range with equal ends, such as 7..7, gives the single entry 7.

Negative ends need a decision. If someone leaves out the end and writes 3.. -1, the reader would take the closing mark as the end of the range and then go on to read the period as a remap entry. Refusing a negative end reports the mistake where it happens. I refuse a negative first cycle too, because counting up through -1 has no sensible meaning here. A stride below 1 is also refused, which rules out the division by zero. All of these, along with something like 5.5, get the same "Bad remap entry" text, so one constant holds it for both places that need it.

The other risk is size. A dozen characters such as 0..2147483647 would ask for billions of entries, and a failed append ends the whole run through out_of_memory_stop. The fuzz harness passes arbitrary text to sound_table_read, so such input is bound to turn up. I therefore refuse a range that would take the list past 16384 entries, with the message "Remap range too long". Numbers written out singly stay unlimited, because limiting them could reject a list that loads today.

The arithmetic can stay in 32 bits. Both ends are 0 or more by then, so their distance fits an int32_t. The number of entries might not, since the widest range has one more than the distance. Comparing the entries after the first with the remaining room avoids that extra one: with an empty list, 0..16383 passes and 0..16384 is refused. If single numbers have already filled the list beyond the limit, the room is negative and any range is refused.

The helper returns the text of the refusal, or null, and read_cell shows it. That leaves one cleanup path in the loop, which frees the array and returns false for every kind of bad entry. The modulo by the period needs no change, because expanded entries are ordinary elements. With a period of 100, 0..149 becomes 0 to 99 followed by 0 to 49. I add that to the comment there, since repeating a recording is now easy to write.

A test should compare the remap arrays of two tables, one using ranges and the other spelling the same lists out, with a rising, a falling and a strided range next to single numbers. It should also pin the refusals: 3.. -1, -5..3, 0..9:0 and 5.5 as bad entries, and 0..16384 as too long while 0..16383 loads. An empty list, which is just -1, should still leave remap null and remap_count 0.

@@ -27,6 +27,11 @@
 
 sound_table* loaded_tables = nullptr;  // newest first
 growable_array sample_cache = {};      // of sound_sample; data null until the first sample file
+
+// Most entries a remap list may reach through a range, so that a short text such as 0..2000000000 cannot use up
+// the memory. Entries written one by one are not limited.
+constexpr int32_t REMAP_RANGE_LIST_MAX = 1 << 14;
+constexpr char BAD_REMAP_ENTRY[] = "(%d, %d) Bad remap entry";  // a text_format of show_cell_error
 
 void show_error_reading(const char* name) {
   char text[600];
@@ -78,20 +83,48 @@
   return static_cast<float*>(values.data);
 }
 
+// The rest of a remap range whose first cycle is already read: "..last", then ":step" when only every step-th
+// cycle is wanted. Appends the cycles from first towards last, counting down when last is below first. Returns
+// null, or the text_format of the cell's message when the range is refused.
+const char* read_remap_range(stream* s, growable_array* remap, int32_t first) {
+  int32_t last = 0, step = 1;
+  // A -1 after the dots is more likely the mark that closes the list, so neither end may be negative.
+  if (stream_scanf(s, "..%d", &last) != 1 || first < 0 || last < 0) return BAD_REMAP_ENTRY;
+  if (stream_peekc(s) == ':' && (stream_scanf(s, ":%d", &step) != 1 || step < 1)) return BAD_REMAP_ENTRY;
+  const int32_t distance = last < first ? first - last : last - first;
+  // The first entry is left out of this number because 0..2147483647 has more entries than an int32_t can count.
+  const int32_t further = distance / step;
+  if (further >= REMAP_RANGE_LIST_MAX - remap->count) return "(%d, %d) Remap range too long";
+  if (last < first) step = -step;
+  for (int32_t i = 0; i <= further; ++i) {
+    const int32_t entry = first + i * step;
+    if (!array_append(remap, &entry)) out_of_memory_stop();
+  }
+  return nullptr;
+}
+
 // Cell (row, column) of a table being read: remap list, period and sample file.
 bool read_cell(stream* s, sound_table_cell* cell, int32_t row, int32_t column) {
-  // The text of a cell is its remap entries, a closing -1, the period and the file name. Entries
+  // The text of a cell is its remap entries, a closing -1, the period and the file name. An entry
+  // is one cycle or a range of cycles: 0..5 stands for 0 1 2 3 4 5, and 9..0:3 for 9 6 3 0. Entries
   // are collected raw because the period that bounds them comes after them.
   growable_array remap = array_create(sizeof(int32_t));
   for (;;) {
     int32_t entry = 0;
-    if (stream_scanf(s, "%d", &entry) != 1) {
-      show_cell_error(row, column, "(%d, %d) Bad remap entry", nullptr);
+    const char* problem = nullptr;  // text_format of the message when the entry is refused
+    if (stream_scanf(s, "%d", &entry) != 1)
+      problem = BAD_REMAP_ENTRY;
+    else if (entry == -1)
+      break;
+    else if (stream_peekc(s) == '.')
+      problem = read_remap_range(s, &remap, entry);
+    else if (!array_append(&remap, &entry))
+      out_of_memory_stop();
+    if (problem) {
+      show_cell_error(row, column, problem, nullptr);
       array_free(&remap);
       return false;
     }
-    if (entry == -1) break;
-    if (!array_append(&remap, &entry)) out_of_memory_stop();
   }
   float period = 0;
   char file[1024] = "";
@@ -116,7 +149,8 @@
     // The cell takes over the list's storage, and sound_table_free releases it.
     cell->remap = static_cast<int32_t*>(remap.data);
     // Unsigned arithmetic keeps each index within 0..period - 1, so with a period of 100 an entry
-    // of 250 becomes 50.
+    // of 250 becomes 50. A range longer than the period starts over in the same way: 0..149 becomes
+    // the cycles 0 to 99 and then 0 to 49.
     const uint32_t p = static_cast<uint32_t>(cell->period);
     for (int32_t i = 0; i < remap.count; ++i)
       cell->remap[i] = static_cast<int32_t>(static_cast<uint32_t>(cell->remap[i]) % p);
